The toolbar state tests never put the session into the searching interaction explicitly, although it is neither reading nor editing by name. If the toolbar took a search for editing, Read/Edit would show the wrong mode, and choosing Read could open the editor. Please pin down that a search in an open document counts as reading, both in the displayed state and when the user chooses Read or Edit.

DocumentInteraction has four values: reading, searching, editing and externalChange. The session's isEditingLike returns true for editing and externalChange only, so searching belongs on the reading side. The tests set externalChange by hand and check that it counts as editing, but nothing sets searching by hand. It is the one value whose side of the Read/Edit control is left to chance, because its name says neither reading nor editing.

The mistake I want to catch is a comparison with DocumentInteraction::reading where isEditingLike is meant. For editing and externalChange both conditions give true, so those two values cannot tell them apart. For searching, isEditingLike gives false, whereas "not reading" gives true. With that mistake the toolbar would report isEditing as true with the help text "Edit" during a search, and chooseEditing(editing, false) would see a difference and toggle, so choosing Read would probably open the editor. With the correct condition, the same call leaves the interaction at searching.

For the displayed state, a further entry in the case table fits best, because the whole WindowToolbarState is then compared and not just isEditing. The entry opens a document, calls showFindBar and then sets the interaction to searching. showFindBar may already move the interaction there, but that still has to be checked, and setting the value directly makes the case independent of it. I show the bar as well because a search normally has it on screen. The expected value is therefore reading() with findActive set to true, which keeps isEditing at false and readEditHelp at "Read".

For the choice, I continue the test that already ends by leaving an external change. Its document is still open and its reference to the source editing part is still at hand, so a separate test would only repeat the setup. The last check there asks only that the editor is left, without fixing which state follows, so I set searching explicitly before going on. Choosing Read must then keep exactly DocumentInteraction::searching. Comparing the exact value matters, because a check with isEditingLike alone would also accept a silent reset to reading. Choosing Edit must give DocumentInteraction::editing, since it is the mode not shown and switches once.

I also read stateOf(window).isEditing before and after these choices. That ties the two halves together: the mode the toolbar shows must be the mode against which a choice is compared. During the search it is false, and after choosing Edit it is true. I leave out a search without an open document, because what the session does with a toggle there would have to be checked first. The program itself needs no change for any of this, since its declared rule already puts searching on the reading side.

@@ -144,6 +144,20 @@
              state.findActive = true;
              return state;
          }},
+        {"searching shows reading",
+         [](WindowToolbarStateTest& t, Window& w) {
+             w.session->readingPosition().showOutline.set(false);
+             t.openAndFinish(w);
+             w.session->findAndReplace().showFindBar();
+             // Set directly, so the case does not depend on whether showing the bar does it. The
+             // page is still on screen in that state, so only the find item may differ.
+             w.session->sourceEditing().interaction.set(session::DocumentInteraction::searching);
+         },
+         [] {
+             auto state = reading();
+             state.findActive = true;
+             return state;
+         }},
         {"editing",
          [](WindowToolbarStateTest& t, Window& w) {
              w.session->readingPosition().showOutline.set(false);
@@ -236,6 +250,16 @@
     WindowToolbarState::chooseEditing(editing, false);
     // Asks only that the editor is left, not which reading state follows.
     EXPECT_FALSE(session::isEditingLike(editing.interaction.get()));
+
+    // A search leaves the page up: Read is the mode shown, Edit opens the editor.
+    editing.interaction.set(DocumentInteraction::searching);
+    EXPECT_FALSE(stateOf(window).isEditing);
+    WindowToolbarState::chooseEditing(editing, false);
+    // The exact state again: choosing Read must neither start editing nor end the search.
+    EXPECT_EQ(editing.interaction.get(), DocumentInteraction::searching);
+    WindowToolbarState::chooseEditing(editing, true);
+    EXPECT_EQ(editing.interaction.get(), DocumentInteraction::editing);
+    EXPECT_TRUE(stateOf(window).isEditing);
 }
 
 } // namespace
